From behind, each row of advertising boards is one long bare slab with nothing holding it up. The match camera can stand outside the near boards, so this blank back is likely in view. Give every row supports along its back: regularly spaced, standing on the ground, lower than the board's top edge, and in the backs' material. They may reach about a third of a metre further out.

At present the back of a row is a single `AddBox` call. The box is `halfLength` either side of the middle, half of `layout.boardHeight` above and below its centre, and has its front and bottom faces switched off. Nothing else goes into `backs`, so a row many metres long has one flat rectangle for its rear. In the default layout the side boards stand at x = 39 while the camera may go out to x = 54, so the near row can be seen from exactly that side.

I want a simple wedge: upright against the board, with a sloping rear face running down to the ground. A second `AddBox` per support would be shorter to write, but an upright block reads as a post rather than a brace. It would also add an outer face and a top that the wedge replaces with one slope. The wedge needs one quad and two triangles. Its underside lies on the ground and its upright face lies against the board, so I leave both out. UVs are in metres, as `AddBox` does it, so the texture scale matches the rest of the back. Writing into `backs` keeps the pair of primitives that `StadiumModels.cpp` passes straight to `AddPlacedMesh`, and no new material index is needed.

For spacing, a fixed step from one end would leave an odd remainder at the other. Instead I divide the run between the two outermost supports into equal gaps, each at most 3 m. The outermost supports are set in by half their width, so their outer sides are flush with the row's ends and do not stick into the open corners. Truncating the quotient and adding one gives at least one gap for any row wider than a support, so the division is safe there.

Take `halfLength` 38, a height of 0.9 and a thickness of 0.1. Today the back is just the box, and its outermost plane is 0.1 m behind the pitch-facing side. With the supports, the outermost centres are 37.96 m either side of the middle, a run of 75.92 m. That gives 26 gaps of 2.92 m and 27 supports. Each is 0.08 m wide, rises to 0.72 m and reaches 0.45 m behind the pitch-facing side. At 0.8 of the board's height, the supports cannot show over the top edge from the pitch, whatever height the layout gives.

A test should pin down that the second primitive reaches 0.35 m beyond the board's rear plane, that none of its vertices lies below y = 0 or above `boardHeight`, and that the supports stay within the row's ends. The default stands begin at x = 46, so there is ample clearance. The bytes of the generated stadium model change; if a generated copy is kept with the sources, it probably has to be rebuilt, which still has to be checked.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr float kBoardTile = 10.0f;  // metres of board per repeat of its texture
+constexpr float kSupportSpacing = 3.0f;  // the most there is between two supports behind a row
+constexpr float kSupportWidth = 0.08f;
+constexpr float kSupportDepth = 0.35f;  // how far a support reaches out behind the board
+
+// A wedge that props up a board from behind. `base` is on the ground at the board's back, in the
+// middle of the wedge's width. The faces against the board and on the ground are never seen and
+// are left out. UVs are in metres, as on the boxes.
+void AddBoardSupport(Primitive& backs, Vec3 base, Vec3 outward, Vec3 along, float height) {
+    const Vec3 side = along * (kSupportWidth * 0.5f);
+    const Vec3 foot = base + outward * kSupportDepth;
+    const Vec3 head = base + Vec3::Up() * height;
+    const float slope = Distance(foot, head);
+    AddFlatQuad(backs, {foot - side, foot + side, head + side, head - side},
+                {Uv{0.0f, slope}, Uv{kSupportWidth, slope}, Uv{kSupportWidth, 0.0f}, Uv{0.0f, 0.0f}}, outward);
+    for (const float sign : {-1.0f, 1.0f}) {
+        const Vec3 n = along * sign;
+        const Vec3 shift = side * sign;
+        AddTriangle(backs, MakeVertex(base + shift, n, {0.0f, height}),
+                    MakeVertex(foot + shift, n, {kSupportDepth, height}), MakeVertex(head + shift, n, {0.0f, 0.0f}));
+    }
+}
 
 // One row of boards: its pitch-facing side lies `distance` out along `outward`, `halfLength`
 // either side of the middle.
@@ -44,6 +65,15 @@
                        false,
                        false};
     AddBox(backs, box);
+    // Evenly spaced supports, the outermost flush with the row's ends. They stop short of the top
+    // edge, so that they do not show from the pitch.
+    const Vec3 rear = middle + outward * layout.boardThickness;
+    const float reach = halfLength - kSupportWidth * 0.5f;
+    const int gaps = 1 + static_cast<int>(2.0f * reach / kSupportSpacing);
+    for (int i = 0; i <= gaps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(gaps);
+        AddBoardSupport(backs, rear + along * (reach * (2.0f * t - 1.0f)), outward, along, layout.boardHeight * 0.8f);
+    }
 }
 
 Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c) { return Cross(b - a, c - a).Normalized(); }
